A key with outgoing code 3 keeps its value until the next key, but slope queries ignore this. Inside such a held segment they return the slope of a moving curve, and so they can at the last key when the segment ending there is held. A key inserted on the curve there does not hold either, so the stream starts moving halfway through the hold.

Rates and path tangents should be zero throughout a held segment, including at that last key. A key inserted inside one should have zero velocities and hold its value onward, so that the stream still stands still until the next key.

Derivative picks the segment around x, takes its two keys as `a` and `c`, and goes straight on to the segment's length and the cubic. The velocity lines know just one special code: a side with code 1 uses the chord, and any other code reads the stored velocity. Code 3 falls into that second group, so a key that holds its value is treated as the start of an ordinary cubic segment.

That contradicts the meaning of the code. `kHoldCode` is 3, and a key with it keeps its value up to the next key, where the stream jumps. The rate of change inside such a segment is zero, and so is the tangent of a motion path, because nothing travels. The next key's value should not enter the answer at all, yet the cubic includes it through `c.value[d]`.

A worked case shows the size of the error. I take a grid of 600 units per second, keys at 0 and 1200 with values 0 and 10, `outCode` 3 on the first key, `inCode` 0 on the second, and zero velocities. At x = 600 the segment lasts 2 seconds and u is 0.5, so the formula gives 15 over u, which is 7.5 per second. As a third of the segment, kind 1, that is 5 value units. With the hold respected, both kinds answer 0.

The error can also appear at the last key, where the segment ending there counts. If the second key in that example has `inCode` 1, its velocity becomes the chord, 5 per second. At u = 1 the cubic returns exactly that velocity, so a query at 1200 answers 5. The stream is still held right up to that key and then jumps, and a jump has no useful slope, so 0 is the answer I want there too. At the first key the present result is often already 0, because at u = 0 the cubic returns the stored outgoing velocity, which may well be zero. That makes the fault easy to miss when a query lands exactly on a key.

InsertKeyOnCurve has the matching problem. It promises a key that takes its value and slope from the curve as it stands, but it always gives the new key codes 0 and 0. Put at 600 in the example, the new key is still reached by a hold from the first key, but its own outgoing side is a cubic. The stretch from 600 to 1200 then moves towards 10, where the stream used to stand still. The velocity it stores probably makes this worse, since it comes from Derivative and would be 7.5 instead of 0.

Correcting Derivative alone would therefore not be enough. With zero velocities and codes 0 and 0, the second half would still ease from the held value to the next key's value. The new key has to take over the hold, so its `outCode` becomes `kHoldCode` when it splits a held segment. Its `inCode` stays 0, because the hold in front of it is decided by the previous key. In the example, the key at 600 ends up with codes 0 and 3 and zero velocities, and the whole stretch up to 1200 remains held.

I put the test for a hold in one small function, HoldsAfter, which looks at `outCode` alone. I considered also treating an `inCode` of 3 on the next key as a hold, but the code is defined as the key's own value holding forward, so the incoming side has no say. A second function, SplitsHold, answers whether an insertion position lies behind a held key and in front of another key. It builds on the first, so queries and insertion cannot disagree about what a hold is.

In Derivative the check belongs right after the segment's first key is known. Returning there covers both kinds at once, because a zero rate is also a zero third of the segment. The alternative is to force both velocities to zero for code 3 and let the cubic run, but the first example already has zero velocities and still gives 7.5. Only leaving before the cubic is correct. The range check above stays in front, so positions outside the keys still answer 0 as they do now.

For the insertion position, I use the iterator `at` that the function already has, turned into an index before the vector changes. An insertion in front of the first key has no previous key, and one behind the last key has no next key, so neither splits a segment. In both places the new key keeps codes 0 and 0, even if the last key has `outCode` 3. An insertion into an ordinary segment keeps these codes as well.

Callers notice this in a few ways. Kinescript asks TDB_GetDeriv for kind 0 and Rozidad passes a kind of its own, so both get 0 where they used to get a cubic's slope in a held segment. A module that inserts a key there finds 3 as the outgoing code instead of 0. The declaration of TDB_InsertKey mentions codes 0 and 0, but it also gives the unchanged curve as the reason for them, and in a held segment those two statements conflict. I follow the unchanged curve.

The setters need no different behaviour, but their comments should say what a hold means for them. TDB_SetKeyVelocityF can store velocities beside a hold, and they have no effect on that segment until the outgoing code changes. TDB_SetKey keeps the stored velocities, so releasing a hold with code 0 brings them back into use.

A test should pin the example down: kinds 0 and 1 both answer 0 at 600, and also at 1200 with `inCode` 1 on the last key. Storing a non-zero outgoing velocity on the held key must not change that. A key inserted at 600 should have velocities 0 and leave the stream's value at 900 equal to the held one. As a counterpart, the same keys with `outCode` 0 and `inCode` 0 should still give 7.5 at 600, and a key inserted between them should keep codes 0 and 0.

@@ -35,9 +35,20 @@
   if (s->owner == Owner::Host) Problem(std::string(what) + " on a live stream (not undoable)");
 }
 
+// True when the value stands still from `key` up to the next key and jumps there. Only the code on
+// the way out decides: the next key's inCode and the velocities stored at both ends have no say.
+bool HoldsAfter(const KeyValue& key) { return key.outCode == kHoldCode; }
+
+// True when a key inserted before keys[at] would split a held segment. In front of the first key
+// and behind the last one there is no segment to split, whatever the last key's outCode says.
+bool SplitsHold(const std::vector<KeyValue>& keys, size_t at) {
+  return at > 0 && at < keys.size() && HoldsAfter(keys[at - 1]);
+}
+
 // Derivative of dimension d at grid position x: per second (kind 0) or as a third of the segment
 // in value units (kind 1). At a key the segment starting there counts, at the last key the one
-// ending there; outside the keys the stream holds still.
+// ending there. Outside the keys and in a held segment the stream stands still, so both kinds
+// answer 0 there.
 double Derivative(const StreamValue& v, double x, int d, int32_t kind) {
   const auto& keys = v.keys;
   if (keys.size() < 2 || x < keys.front().time || x > keys.back().time) return 0;
@@ -46,6 +57,9 @@
   size_t b = 1;
   while (b + 1 < keys.size() && keys[b].time <= x) ++b;
   const KeyValue& a = keys[b - 1];
+  // A held segment has no slope anywhere, whatever value the next key has. That includes x at the
+  // last key when the segment ending there is held: the jump to its value is not a slope.
+  if (HoldsAfter(a)) return 0;
   const KeyValue& c = keys[b];
   // Key times must strictly increase, or this length would be 0 and the divisions below would
   // fail.
@@ -60,7 +74,8 @@
     const double m1 = c.inCode == 1 ? chord : c.shape().inVelocity[d];
     // Derivative of the cubic Hermite curve over u. Velocities are per second, so they are scaled
     // by the segment's length here and the sum is divided by it afterwards. Values 0 and 10 over 2
-    // seconds with zero velocities give 15 at u = 0.5, so 7.5 per second where the chord has 5.
+    // seconds with zero velocities give 15 at u = 0.5, so 7.5 per second where the chord has 5. A
+    // held segment must not get this far: zero velocities alone would not make its slope 0.
     const double dpdu = (6 * u * u - 6 * u) * a.value[d] + (3 * u * u - 4 * u + 1) * seconds * m0 +
                         (-6 * u * u + 6 * u) * c.value[d] + (3 * u * u - 2 * u) * seconds * m1;
     perSecond = dpdu / seconds;
@@ -98,8 +113,9 @@
   return kHostErrMemory;
 }
 
-// Adds a key that takes its value and slope from the curve as it stands. A time that already has a
-// key succeeds and changes nothing.
+// Adds a key that takes its value and slope from the curve as it stands. Its codes are 0 and 0,
+// but inside a held segment its outCode is kHoldCode, so that the stream stands still up to the
+// next key as before. A time that already has a key succeeds and changes nothing.
 int32_t InsertKeyOnCurve(TDB_StreamH handle, const TDB_TimeRecord* time) {
   Stream* s = FindStream(handle);
   int32_t grid = 0;
@@ -115,8 +131,12 @@
   if (keys.size() >= kMaxKeys) return StreamFull();
   KeyValue k;
   k.time = grid;
-  // Any code but 1 makes Derivative use the velocities stored below instead of the chord.
+  // Code 0 makes Derivative use the velocities stored below instead of the chord.
   k.inCode = k.outCode = 0;
+  // The previous key's hold now ends at the new key, which has to carry it on. With outCode 0 the
+  // rest of the segment would ease towards the next key's value instead of standing still. The
+  // inCode can stay 0, because the previous key decides about the part in front.
+  if (SplitsHold(keys, size_t(at - keys.begin()))) k.outCode = kHoldCode;
   KeyShape& shape = k.EditShape();
   // Must run before the insertion: both calls read the curve without the new key, and `at` stays
   // valid only while the vector is untouched.
@@ -149,7 +169,8 @@
 }
 
 // Leaves the codes alone, so a side with code 1 keeps following the chord in Derivative until
-// TDB_SetKey gives it another code.
+// TDB_SetKey gives it another code. In the same way, velocities stored at either end of a held
+// segment have no effect on it until the outCode of the key that starts it changes.
 int32_t TDB_SetKeyVelocityF(TDB_StreamH handle, int16_t key, int32_t selector, const double* in, const double* out) {
   if (int32_t e = Enter("TDB_SetKeyVelocityF", "%p, %d, %d", (void*)handle, key, selector)) return e;
   Stream* s = nullptr;
@@ -176,7 +197,9 @@
   return 0;
 }
 
-// Stored velocities are kept, so moving a side from code 1 to 0 brings them back into use.
+// Stored velocities are kept, so moving a side from code 1 to 0 brings them back into use. An
+// outCode of kHoldCode holds the key's value up to the next key, with a slope of 0 on the way;
+// giving that side code 0 later ends the hold and uses the stored velocity again.
 int32_t TDB_SetKey(TDB_StreamH handle, int16_t key, int32_t, int32_t inCode, int32_t outCode) {
   if (int32_t e = Enter("TDB_SetKey", "%p, %d, %d, %d", (void*)handle, key, inCode, outCode)) return e;
   Stream* s = nullptr;
